The start plan tests cover a URL that carries credentials and a URL of 1500 bytes, but never both at once, although signed addresses behind a login are both. Please cover long URLs whose server asks for a password, with the credentials in the URL and in the settings: the plan must hold the address whole, the download must complete, and the password must not be left behind. The search through stored files also silently skips extended attributes too large for its buffers, so it could miss a password. It should see them whole and show that it really looked.

The two properties these tests care about are exercised separately at present. The credentials test runs twice, with the credentials in the URL and in the settings, and both times it serves the short path "/f.bin". The test with the 1500-byte URL sets only a body on its `FaultBehaviour`, so that server never asks for a password. A long address behind a login is therefore never requested.

That combination deserves its own cases because the two properties meet in the same strings. The plan keeps `queuedUrl` as the queue holds it and `originUrl` without user information, while the credentials travel in `request`. If a long URL were shortened somewhere, or if the user information were removed wrongly from a long text, neither of the separate tests would have to notice.

There is a second weakness in the helper that looks for the password. `EverythingStored` reads the attribute list into `names`, a buffer of 4096 bytes, and each value into `value`, another 4096 bytes. On Linux, `getxattr` returns -1 with ERANGE when the value does not fit. The helper appends only when `n > 0`, so such a value is skipped without a word. A list that does not fit makes `length` -1, and then the loop body does not run at all.

Take a value of 5000 bytes on a file system that can store one. Under the present lines `n` is -1, nothing is appended, and the expectation that the password is absent holds even if the value contains it. With a buffer of `XATTR_SIZE_MAX` bytes, `n` is 5000 and the whole value is searched. A 1500-byte origin fits in 4096 bytes, so the new download cases do not depend on this. Still, a search for leaks should not have a size above which it stops looking.

I take the buffer sizes from the system's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` in `linux/limits.h`. The alternative is to ask for the length first and then read, which takes two calls per value and leaves a gap in which the value may change. With the maximum, one call is enough and ERANGE cannot arise for a value the kernel accepts. I make both buffers vectors, because 65536 bytes each is more than I want in a stack frame.

I considered making the helper report a failure when an attribute cannot be read. I decide against it, because the engine may still be tidying up when an entry reaches Completed. The lock file beside the target, for example, is removed when its holder lets go, and a file that disappears between the folder listing and the read is no defect. Such a file continues to contribute nothing.

What I do want is evidence that the search covers something. At present an empty result from `EverythingStored` satisfies the password expectation just as well as a complete one. The lines directly before it already require that the target's origin is recorded and equals `plain`, so the collected text has to contain `plain`. Checking that on the same text makes the absence of the password meaningful, and it passes for the same reason the origin check does.

For the download itself I extend the existing credentials test instead of writing a second one. Everything it expects of a short URL should hold for a long one: the download completes, the file equals the body, the origin is the plain address, and neither the stored files nor the trace hold the password. A separate test would repeat all of that. The loop over a single bool becomes a loop over four cases: short and long, each with the credentials in the URL and in the settings.

The names `inUrl` and `longUrl` come from a structured binding over the case table, so the lines that set `access.userName` and `access.password` can stay as they are. The path depends on the case, and it is needed both for `server.Set` and for `server.Url`. It therefore becomes one variable, so the behaviour is registered under the same path that is requested.

Building a long path is currently done inline in the 1500-byte test. I move that arithmetic into a helper that takes the part of the URL in front of the path, because now three tests need it. The 1500-byte test keeps its size assertion, and its length comes from the shared constant with the same value. Putting the credentials in front of the host also becomes a helper, since both the plan test and the download test need it.

With the head "http://h" the numbers are easy to follow. The head is 8 bytes and "/f.bin?sig=" is 11, so 1481 bytes of filler bring the plain URL to 1500. The user information "ana:s3cret@" adds 11 bytes, so the queued URL is 1511 bytes. The plan should then give `userName` "ana", `password` "s3cret", the whole 1492-byte path as `object`, and the 1500-byte address as `originUrl`.

I add a plan test for exactly that, because it needs neither a server nor a download and so points straight at the planning when it fails. The second pass of its loop uses the plain long URL, and there the settings' "bo" and "pw" must be offered, as the URL has no credentials of its own. In both passes the settings are filled, so the first pass also confirms that the URL's own credentials win when the URL is long.

One edge case in the download test is a long path that silently comes out short, for instance if the helper's arithmetic went wrong. The cases named as long would then repeat the short ones and still pass. I assert that the plain URL is 1500 bytes exactly when the case says it is long, before the download starts. The short address is a loopback-style URL ending in "/f.bin", which is probably a few dozen bytes, so the comparison separates the two kinds clearly.

The price is two more local downloads of 400000 bytes. No program behaviour changes, and no present expectation is weakened: the short cases keep all their checks and gain the one about the recorded origin. The one thing I rely on without having proved it is that the file system under the temporary folder accepts a 1500-byte attribute. The short cases already require attributes to work there, and common Linux file systems have room for a value of that size.

@@ -3,6 +3,7 @@
 
 #include "engine/scheduler.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The length of a long URL, without any credentials in it.
+constexpr size_t kLongUrl = 1500;
+
+// A path that makes a URL of kLongUrl bytes when it follows head ("http://host:port").
+std::string LongPath(const std::string& head) {
+    std::string path = "/f.bin?sig=";
+    path.append(kLongUrl - head.size() - path.size(), 'q');
+    return path;
+}
+
+// The http URL plain with ana's credentials in front of its host.
+std::string WithCredentials(const std::string& plain) {
+    return "http://ana:" + std::string(kPassword) + "@" + plain.substr(strlen("http://"));
+}
+
 // Every file in folder, its bytes and its extended attributes' values, as one text.
 std::string EverythingStored(const std::string& folder) {
     std::string all;
@@ -40,12 +56,15 @@
         const std::string path = folder + "/" + name;
         const std::vector<char> bytes = ReadFile(path);
         all.append(bytes.begin(), bytes.end());
-        char names[4096];
-        const ssize_t length = listxattr(path.c_str(), names, sizeof names);
-        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-            char value[4096];
-            const ssize_t n = getxattr(path.c_str(), names + at, value, sizeof value);
-            if (n > 0) all.append(value, static_cast<size_t>(n));
+        // As large as the system allows: what does not fit is not read at all.
+        std::vector<char> names(XATTR_LIST_MAX);
+        std::vector<char> value(XATTR_SIZE_MAX);
+        const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < length;) {
+            const char* attribute = names.data() + at;
+            const ssize_t n = getxattr(path.c_str(), attribute, value.data(), value.size());
+            if (n > 0) all.append(value.data(), static_cast<size_t>(n));
+            at += static_cast<ssize_t>(strlen(attribute)) + 1;
         }
     }
     return all;
@@ -85,25 +104,56 @@
     }
 }
 
+// A long URL is cut nowhere in the plan, whether it carries credentials or takes the settings'.
+TEST(StartPlan, ALongUrlIsPlannedWhole) {
+    const std::string path = LongPath("http://h");
+    const std::string plain = "http://h" + path;
+    ASSERT_EQ(plain.size(), kLongUrl);
+    for (bool inUrl : {true, false}) {
+        SCOPED_TRACE(inUrl ? "credentials in the URL" : "credentials in the settings");
+        const std::string url = inUrl ? WithCredentials(plain) : plain;
+        const std::shared_ptr<const StartPlan> plan = MakeStartPlan(url, "/t", "bo", "pw");
+        ASSERT_TRUE(plan->parsed);
+        EXPECT_EQ(plan->request.server, "h");
+        EXPECT_EQ(plan->request.object, path);
+        EXPECT_EQ(plan->request.userName, inUrl ? "ana" : "bo");
+        EXPECT_EQ(plan->request.password, inUrl ? kPassword : "pw");
+        EXPECT_EQ(plan->originUrl, plain);
+        EXPECT_EQ(plan->queuedUrl, url);
+    }
+}
+
 // A server that asks gets the same credentials on the probe and on every part, whether they come
-// from the URL or from the settings, and nothing the download leaves behind holds the password.
+// from the URL or from the settings and however long the URL is, and nothing the download leaves
+// behind holds the password.
 TEST(StartPlan, EveryRequestOfAStartOffersTheSameCredentials) {
     const std::vector<char> body = testing::MakeBytes(400000, 61);
-    for (bool inUrl : {true, false}) {
-        SCOPED_TRACE(inUrl ? "credentials in the URL" : "credentials in the settings");
+    const struct {
+        const char* where;
+        bool inUrl;
+        bool longUrl;
+    } cases[] = {
+        {"credentials in the URL", true, false},
+        {"credentials in the settings", false, false},
+        {"credentials in a long URL", true, true},
+        {"credentials in the settings, long URL", false, true},
+    };
+    for (const auto& [where, inUrl, longUrl] : cases) {
+        SCOPED_TRACE(where);
         testing::FaultServer server;
         FaultBehaviour b;
         b.body = body;
         b.requireBasicAuth = std::string("ana:") + kPassword;
-        server.Set("/f.bin", b);
+        const std::string path = longUrl ? LongPath(server.Url("")) : "/f.bin";
+        server.Set(path, b);
         TempDir downloads;
         EngineHarness h;
         TraceCapture trace;
         h.engine.access.userName = inUrl ? "" : "ana";
         h.engine.access.password = inUrl ? "" : kPassword;
-        const std::string plain = server.Url("/f.bin");
-        const std::string url =
-            inUrl ? "http://ana:" + std::string(kPassword) + "@" + plain.substr(7) : plain;
+        const std::string plain = server.Url(path);
+        ASSERT_EQ(plain.size() == kLongUrl, longUrl);
+        const std::string url = inUrl ? WithCredentials(plain) : plain;
         const std::string target = downloads.File("f.bin");
         ASSERT_TRUE(Download(h, url, target)) << trace.Text();
         EXPECT_EQ(ReadFile(target), body);
@@ -125,7 +175,9 @@
         std::string origin;
         ASSERT_EQ(ReadOriginUrl(target, origin), OriginStatus::Recorded);
         EXPECT_EQ(origin, plain);
-        EXPECT_FALSE(Holds(EverythingStored(downloads.Path()), kPassword));
+        const std::string stored = EverythingStored(downloads.Path());
+        EXPECT_TRUE(Holds(stored, plain));  // the search does reach the attributes
+        EXPECT_FALSE(Holds(stored, kPassword));
         EXPECT_FALSE(Holds(trace.Text(), kPassword));
     }
 }
@@ -133,11 +185,9 @@
 // Signed addresses run long: a 1500-byte URL goes through the probe and eight parts.
 TEST(StartPlan, AFifteenHundredByteUrlDownloadsInParts) {
     testing::FaultServer server;
-    std::string path = "/f.bin?sig=";
-    const std::string head = server.Url("");
-    path.append(1500 - head.size() - path.size(), 'q');
+    const std::string path = LongPath(server.Url(""));
     const std::string url = server.Url(path);
-    ASSERT_EQ(url.size(), 1500u);
+    ASSERT_EQ(url.size(), kLongUrl);
     FaultBehaviour b;
     b.body = testing::MakeBytes(300000, 62);
     server.Set(path, b);
